Handle a source file that changes between being indexed and being copied by `copy_steps`. If the file has been cut shorter, the failure names the first time step of the piece at hand, even when the file really ends many steps later. If it has been rewritten so that line feeds have moved, appeared or gone, the copy can succeed and still hold a lead line without its values, or a surplus line. We want a shortened source reported where it now ends, and a step that no longer holds its indexed lines reported instead of copied. Copies of unchanged files must stay as they are.

The block index is built before the copy starts, and `copy_steps` trusts it for every position it uses. A plot file may still be written to by the program that produces it, so it can be shorter or laid out differently by the time its bytes are read again. The present code knows about this possibility, because `report_short_source` has a comment about a file cut shorter or rewritten since it was indexed. It handles the first case imprecisely and the second only in part.

For a short read, `copy_steps` calls `report_short_source` with `begin`, the first step of the piece. A piece can hold many steps, so the reported `line` and `step_line` can be far from the place where the file ends. `ReadFailure` describes the line of a file that ends too early as the line after its last, and the declaration of `copy_steps` promises faults as a read reports them. Neither holds when the missing bytes belong to a later step of the piece.

Take 10 parameters at width 12, with a lead line of one digit and a value line of 120 bytes, so that each step takes 123 bytes. Say three steps have their lead lines at lines 12, 14 and 16, and the file is cut right after the third lead line. The read returns 248 of 369 bytes. Today the failure has `step_line` 12 and `line` 13, although both of those lines are intact. The right answer is `step_line` 16 and `line` 17.

For rewritten bytes, the only guard in `copy_piece` is a `memchr` for a line feed anywhere in the step. That proves that some line feed exists, not that it ends the lead line. `lines_keep_fields` does not help either: it looks only for a carriage return at the end of lines exactly as long as their fields, and it never looks at the line feeds themselves.

Using the same step size, suppose the line feed after the lead line becomes a blank while everything else stays. The ten fields still stand at the offsets the index gives, so the vector check can accept them. `memchr` then finds the line feed at the end of the 120 value bytes, `values` points to the end of the step, and the copy receives a new lead line with nothing after it. `copy_steps` can return 0 for an output that its reader refuses.

The opposite case can arise in value lines longer than their fields. With 122 bytes on the line, the two beyond the tenth field are not part of any field. If the first of them becomes a line feed, no check in these lines notices, and the copy gets a third line of one byte where a step should have two lines. Everything after that line is then out of step for a reader.

I see two separate things to establish. The fast check must confirm that the lines end where the index says, because its field offsets depend on that. The copying itself must confirm that each step's bytes hold the number of lines that were indexed, because that is what keeps the steps of the output apart. The second check must not depend on which way the values were checked.

For the first, `lines_keep_fields` tests the byte before the first value line and the byte after every value line for a line feed, and keeps its carriage return test for exact lines. If a line feed has moved, it returns false, which already means that the piece is to be read rather than that it is bad. The line-by-line read then judges the bytes and names the fault in its own order. The cost is one comparison per line, which is small beside converting the fields.

For the second, `copy_piece` counts the lines of each step before appending it. The count has to be the index's `value_lines()` plus one for the lead line, and the last byte has to be a line feed. The one exception is the last step of the index, which the end of the file may legitimately end. Without that exception, a good file with no final line feed would be refused, and `end_last_line` exists precisely to serve such files. The count uses only line feeds, so carriage returns make no difference to it.

I considered comparing every line position in `copy_piece` as well, but `value_line_start` is meaningful only for regular steps, and irregular ones are copied too. A count works for both. It also makes the null test on `memchr` unnecessary: a step has at least one value line, so a step that passes holds at least two lines and therefore a line feed after its lead line.

For the short read, the best report is the one the ordinary read gives, so I let `read_steps_of` read the piece first. It reports an earlier bad field before the missing end, and a value line cut in the middle as the read treats it. Its line source should treat the early end like any end of file; `read_steps` is declared to fail as inside a time step when the file ends before the last step asked for.

That read may still succeed, for instance if only the final line feed was removed, or if the file has grown back in the meantime. The copy must still fail then, because the bytes in the buffer are incomplete. So I work out the place from the bytes received: skip the steps that lie whole within them, then count the lines left of the next one. In the 248-byte example this skips 246 bytes, finds one line and gives line 17 of step line 16, the same place the read should name.

The reported line for a changed step is its lead line number plus the lines it holds, limited to the indexed number of lines. A step of one value line that has lost its only line feed between lead line and values gives the lead line plus one, as today's report does. The 122-byte example holds three lines where two are expected, so it gives the lead line plus two, which is the first line that should not be there. The failure kind stays `EndsInsideTimeStep`, which the present code already uses for a rewritten file.

A failed system read is a different matter. It leaves no count of bytes received, so it keeps its present report, `ReadError` with the errno and the lead line of the piece's first step. I give it a function of its own so that the errno and the short read no longer share one. One limit remains: the line-by-line read takes the fields from the file again, so it cannot vouch for fields that change between the two reads. The line count, however, is taken from the very bytes that are copied.

Tests should index a file, alter it through another descriptor, and then copy. They should cover a cut after the third lead line, a cut of only the final line feed, a blank in place of a lead line's line feed, and an extra line feed in the bytes beyond the last field. Each should fail with the expected `step_line`. Unchanged files with line feeds, with carriage returns, and without a final line end should give the same bytes as before.

@@ -77,8 +77,9 @@
 }
 
 // The check of a piece of steps whose lines a read would take whole: steps the index found
-// regular, every value line at least as long as its fields and every byte ASCII, so that each
-// field is the bytes at a fixed offset from its step's first value line, as a read cuts it.
+// regular and whose lines still end where it found them, every value line at least as long as
+// its fields and every byte ASCII, so that each field is the bytes at a fixed offset from its
+// step's first value line, as a read cuts it.
 // Their fields go through the vector kernel in one call, and the exact path takes those it
 // refuses, as a read converts them. Any other piece is read as a read reads it.
 class PieceCheck {
@@ -133,16 +134,19 @@
   }
 
  private:
-  // Whether no value line of `step` that is exactly as long as its fields ends in a carriage
-  // return.
+  // Whether the lead line and every value line of `step` still end in a line feed where the
+  // index found it (the file may have been rewritten since), and no value line that is exactly
+  // as long as its fields ends in a carriage return.
   bool lines_keep_fields(const char* bytes, std::size_t step, std::uint64_t offset) const {
     const BlockIndex& index = source_.index;
     const std::uint64_t lines = index.value_lines();
+    if (bytes[index.value_line_start(step, 0) - offset - 1] != '\n') return false;
     for (std::uint64_t line = 0; line < lines; ++line) {
-      if (line + 1 < lines ? !full_exact_ : !last_exact_) continue;
       const std::uint64_t end =
           index.value_line_start(step, line) + index.value_line_length(line) - offset;
-      if (bytes[end - 1] == '\r') return false;
+      if (bytes[end] != '\n') return false;
+      const bool exact = line + 1 < lines ? full_exact_ : last_exact_;
+      if (exact && bytes[end - 1] == '\r') return false;
     }
     return true;
   }
@@ -160,7 +164,7 @@
 
 // Reads steps [begin, end) as a read of the file reads them, at most kPieceValues values at a
 // time: every line and every field is checked, and the first fault goes to `policy` as a read
-// reports it.
+// reports it. A file that now ends before the last of the steps is such a fault.
 void read_steps_of(const CopySource& source, std::size_t begin, std::size_t end,
                    FailurePolicy& policy) {
   const BlockIndex& index = source.index;
@@ -187,31 +191,70 @@
   return stop;
 }
 
-[[noreturn]] void report_short_source(const BlockIndex& index, std::size_t step, int code,
+// The lines that bytes [start, start + size) hold, the last one ended by its line feed or by
+// the end of the bytes.
+std::uint64_t lines_held(const char* start, std::size_t size) noexcept {
+  if (size == 0) return 0;
+  const auto feeds = static_cast<std::uint64_t>(std::count(start, start + size, '\n'));
+  return start[size - 1] == '\n' ? feeds : feeds + 1;
+}
+
+// Whether the bytes [start, start + size) of `step` still hold as many lines as the index
+// counted there, the last one ended by a line feed. Only the index's last step may do without
+// that line feed: the end of the file may have ended it.
+bool keeps_its_lines(const char* start, std::size_t size, const BlockIndex& index,
+                     std::size_t step) noexcept {
+  if (lines_held(start, size) != index.value_lines() + 1) return false;
+  return start[size - 1] == '\n' || step + 1 == index.steps();
+}
+
+[[noreturn]] void report_read_error(const BlockIndex& index, std::size_t step, int code,
+                                    FailurePolicy& policy) {
+  report_failure(policy, {.kind = FailureKind::ReadError,
+                          .line = index.lead_line(step),
+                          .io_error = IoError::system(code)});
+}
+
+// The file was cut shorter, or rewritten, since it was indexed: [start, start + size) is what
+// it now holds of `step`. The line at fault is the one after the last that the step keeps.
+[[noreturn]] void report_changed_step(const BlockIndex& index, std::size_t step,
+                                      const char* start, std::size_t size,
                                       FailurePolicy& policy) {
-  if (code != 0) {
-    report_failure(policy, {.kind = FailureKind::ReadError,
-                            .line = index.lead_line(step),
-                            .io_error = IoError::system(code)});
-  }
-  // The file was cut shorter, or rewritten, since it was indexed.
+  const std::uint64_t kept = std::min(lines_held(start, size), index.value_lines() + 1);
   report_failure(policy, {.kind = FailureKind::EndsInsideTimeStep,
-                          .line = index.lead_line(step) + 1,
+                          .line = index.lead_line(step) + kept,
                           .step_line = index.lead_line(step)});
 }
 
+// The file gave only the first `got` bytes, held by `bytes`, of steps [begin, end).
+[[noreturn]] void report_cut_source(const CopySource& source, std::size_t begin, std::size_t end,
+                                    const char* bytes, std::size_t got, FailurePolicy& policy) {
+  // A read of what is left meets the first fault, be it the missing end or a field before it.
+  read_steps_of(source, begin, end, policy);
+  // It met none: no more than the end of the last line is gone, or the file has grown again.
+  // The bytes at hand still lack their end, in the first step that is not whole.
+  const BlockIndex& index = source.index;
+  const std::uint64_t offset = index.start(begin);
+  std::size_t step = begin;
+  while (step + 1 < end && index.end(step) - offset <= got) ++step;
+  const auto before = static_cast<std::size_t>(index.start(step) - offset);
+  report_changed_step(index, step, bytes + before, got - before, policy);
+}
+
 // Appends steps [begin, end), whose bytes `bytes` holds from the start of `begin` on, each lead
-// line written anew, the value lines as they stand. False once a write has failed.
+// line written anew, the value lines as they stand. A step that no longer holds the lines it was
+// indexed with goes to `policy` instead. False once a write has failed.
 bool copy_piece(const char* bytes, const BlockIndex& index, std::size_t begin, std::size_t end,
                 std::uint64_t number, CopyText& text, FailurePolicy& policy) {
   const std::uint64_t offset = index.start(begin);
   for (std::size_t step = begin; step < end; ++step) {
     const char* const start = bytes + (index.start(step) - offset);
     const auto size = static_cast<std::size_t>(index.end(step) - index.start(step));
-    // A step as it was checked has a line feed after its lead line.
-    const void* const feed = std::memchr(start, '\n', size);
-    if (feed == nullptr) report_short_source(index, step, 0, policy);  // rewritten since
-    const char* const values = static_cast<const char*>(feed) + 1;
+    if (!keeps_its_lines(start, size, index, step)) {
+      report_changed_step(index, step, start, size, policy);
+    }
+    // The step holds a lead line and at least one value line: a line feed parts them.
+    const char* const values = static_cast<const char*>(std::memchr(start, '\n', size)) + 1;
     if (!text.append_lead_line(number++) ||
         !text.append(values, static_cast<std::size_t>(start + size - values))) {
       return false;
@@ -247,8 +290,9 @@
     const auto size = static_cast<std::size_t>(index.end(end - 1) - start);
     if (bytes.size() < size + kKernelPadding) bytes.resize(size + kKernelPadding);
     const ssize_t got = read_at(source.fd, bytes.data(), size, start, size);
-    if (got < 0 || static_cast<std::size_t>(got) < size) {
-      report_short_source(index, begin, got < 0 ? errno : 0, policy);
+    if (got < 0) report_read_error(index, begin, errno, policy);
+    if (static_cast<std::size_t>(got) < size) {
+      report_cut_source(source, begin, end, bytes.data(), static_cast<std::size_t>(got), policy);
     }
     if (!check.passes(bytes.data(), size, begin, end)) read_steps_of(source, begin, end, policy);
     if (!copy_piece(bytes.data(), index, begin, end, first_number + (begin - first), text,
